The hostile host run draws its replies from tables of cases, but at the end nothing tells whether each case ever came up, so a case that is never served passes unnoticed. When an event breaks the model, the message names only the list reply, even if an info or command reply caused the fault, and it reads the list case even when the event never requested a list. The run should fail for any case that was not served in an event that kept to the model. Violation messages should name the list, info and command replies involved, and be safe without a list.

The run rests on three tables of reply cases, held by the `Draw` members `lists_`, `infos_` and `commands_`. Each `Draw` turns the case weights into a `discrete_distribution` and keeps nothing about what it hands out. At the end the test checks totals such as `tally.stops` and `tally.restarts`, both of which must exceed 1000. Those totals show that commands were exercised, but they say nothing about any single case. If a weight were set to zero by mistake, that case would never be drawn, and no total here would point to it.

The second weakness is in `RunEvent`. When `EventCheck` returns a violation, the stored text is the event number, the name of the list case and the violation itself. An event usually involves info replies as well, and sometimes commands, and any of them may be the one the module mishandled. The reader then has to reconstruct the draws from the seed to learn which reply mattered.

The same expression also has a real defect. `draws.list` is a pointer, and it stays null when the event never makes a list request. An event without that request breaks the model, so it is exactly the kind of event that reaches the message. `draws.list->name` then dereferences null, and the test process probably crashes where it should report a violation.

All three problems concern what the run can tell about its cases, so I treat them as one piece of work. I want a count per case, filled in when an event has been judged, and a description of an event's draws that works for any event, including one without a list.

The simplest place to count would be `Next`, because every reply passes through it. I decide against it, because at that moment nobody knows whether the module will handle the reply correctly. `RunEvent` has both the `EventDraws` and the verdict, so counting there can separate replies served in events that kept to the model from replies served in events that broke it. A case that only ever appears in broken events has not been shown to work, and the split makes that visible.

The counts belong beside the cases they describe, so each `Draw` gets a `counts_` vector with one `CaseCount` per case, in the same order. `Next` hands out references into `cases_`, so the distance of a case from `cases_.data()` is also its index in `counts_`. That avoids a map keyed by pointer. It does require that `Count` only ever receives cases which came from the same table, and `HostileHost::Count` ensures this by sending each kind of draw to its own `Draw`.

Memory needs some care, because this test measures the process's committed bytes between checkpoints. The constructor fills `counts_` completely, and counting afterwards only increments integers that already exist. The combined copy for the report is made after the final detach. The new accounting therefore adds no growth that the memory bound could mistake for a leak in the module.

The sequence of replies must not move either, since the run is meant to repeat from its seed. The weights go into the distribution in the same order as before, the generator is not consulted any additional time, and `Count` only reads the draws after the event is over. The module therefore gets the same replies as it does today.

A case name alone is ambiguous, because the null text appears in more than one table. `Draw` therefore takes the name of its table as a first argument, and the three members pass "list", "info" and "command". Every count then identifies itself, both in a failed expectation and in the printed summary.

For the messages I add `Names` and `Describe`. A list can hold a great many IDs, so writing out every info case could bury the violation under hundreds of names. The module works through the replies in order, so the reply that matters is usually close to the end of the event. `Names` therefore writes out the last three cases of a row and states how many came before them. An empty row reads "none".

Take an event numbered 7 that draws a list case A and then five info cases a, b, c, d and e, and breaks the model after the last. Today the message starts with "event 7 (list: A): " and goes straight to the violation. With the new lines it starts with "event 7 (list: 'A'; infos: 2 others, then 'c', 'd', 'e'; commands: none): ". The list count for A and the info counts for a to e each gain one in `broken`, and no `held` count changes.

Now take an event in which the module makes no call at all. `draws.list` is null and both vectors are empty. Today building the message dereferences that null pointer. With the new lines `Describe` gives "list: none; infos: none; commands: none", `Count` skips the list, and the loop goes on to the next event with the violation recorded. If a faulty module asked for the list twice in one event, `EventDraws` would keep only the later list case, so the earlier one would be missing from the counts. That event is a violation in any case, so I accept it.

At the end, the test goes through the counts of the three tables and requires `held` above zero and `broken` equal to zero for each case. The second check overlaps with `tally.violations`, but it names the cases that were present when the model broke, which is where an investigation starts. A single event with several replies will also mark cases that had nothing to do with the fault, so `broken` is a hint and does not prove which reply is guilty. I also print the rarest case with its count and record it as a property, so that a case drifting towards zero can be noticed before it gets there.

The remaining question is whether the new lower bound is safe for the module as it stands. The command table is drawn from least, yet the existing expectations already demand more than 1000 stops and more than 1000 restarts, so it serves over 2000 replies. Its rarest cases probably still come up dozens of times at that rate. The list table serves a reply in practically every event, and the info table probably serves even more. I therefore ask only for more than zero, because a tighter figure would tie the test to the current weights without proving anything further.

@@ -178,12 +178,24 @@
   return c.reply.text && c.reply.text->size() >= kHugeLength;
 }
 
+// How one case fared over the run, counted in replies served: `held` in events that kept to the
+// model, `broken` in events that did not. The table is named as well, because "the null text" and
+// others stand in more than one.
+struct CaseCount {
+  const char* table;
+  const char* name;
+  long long held = 0, broken = 0;
+};
+
 // One table of cases, drawn at random, or in a given order while `forced` lasts.
 class Draw {
  public:
-  explicit Draw(std::vector<ReplyCase> cases) : cases_(std::move(cases)) {
+  Draw(const char* table, std::vector<ReplyCase> cases) : cases_(std::move(cases)) {
     std::vector<double> weights;
-    for (const ReplyCase& c : cases_) weights.push_back(c.weight);
+    for (const ReplyCase& c : cases_) {
+      weights.push_back(c.weight);
+      counts_.push_back({table, c.name});
+    }
     // discrete_distribution divides each weight by the sum of them all, so a case can be added or
     // reweighted without adjusting the others.
     pick_ = std::discrete_distribution<std::size_t>(weights.begin(), weights.end());
@@ -209,8 +221,20 @@
     }
   }
 
+  // Books one reply. `c` has to be a case that Next handed out, since its distance from the start
+  // of the table is its place in `counts_`.
+  void Count(const ReplyCase& c, bool held) {
+    CaseCount& count = counts_[static_cast<std::size_t>(&c - cases_.data())];
+    ++(held ? count.held : count.broken);
+  }
+  // In table order, with the cases that never came up.
+  const std::vector<CaseCount>& counts() const { return counts_; }
+
  private:
   std::vector<ReplyCase> cases_;
+  // One for each case, in the same order. Complete after construction, so that counting allocates
+  // nothing between two checkpoints.
+  std::vector<CaseCount> counts_;
   std::discrete_distribution<std::size_t> pick_;
   std::deque<const ReplyCase*> forced_;
 };
@@ -223,6 +247,27 @@
   int huge = 0;
 };
 
+// For messages only: the names of the last few cases and the number of those before them. A list
+// can have hundreds of IDs, and the reply that matters is usually near the end of the event.
+std::string Names(const std::vector<const ReplyCase*>& cases) {
+  constexpr std::size_t kNamed = 3;
+  if (cases.empty()) return "none";
+  const std::size_t first = cases.size() > kNamed ? cases.size() - kNamed : 0;
+  std::string names = first > 0 ? std::to_string(first) + " others, then " : "";
+  for (std::size_t k = first; k < cases.size(); ++k) {
+    if (k > first) names += ", ";
+    names += std::string("'") + cases[k]->name + "'";
+  }
+  return names;
+}
+
+// Every reply counts as a suspect when an event breaks the model. The list is missing when the
+// event never asked for it, which is a violation of its own.
+std::string Describe(const EventDraws& draws) {
+  return "list: " + (draws.list ? Names({draws.list}) : "none") + "; infos: " + Names(draws.infos) +
+         "; commands: " + Names(draws.commands);
+}
+
 // Answers each call with a drawn case and notes which case it was. After the event the checker
 // compares these notes with the recorded calls, so the k-th info request has to correspond to the
 // k-th entry in `infos`.
@@ -243,6 +288,20 @@
   // Leaves an empty record behind, so the next event starts with no draws. It has to be called
   // once after every event, or the draws of two events would run together.
   EventDraws TakeEvent() { return std::exchange(event_, {}); }
+  // Books the replies of an event under their cases, once the checker has judged it.
+  void Count(const EventDraws& draws, bool held) {
+    if (draws.list) lists_.Count(*draws.list, held);
+    for (const ReplyCase* c : draws.infos) infos_.Count(*c, held);
+    for (const ReplyCase* c : draws.commands) commands_.Count(*c, held);
+  }
+  // The counts of all three tables, one after the other.
+  std::vector<CaseCount> Counts() const {
+    std::vector<CaseCount> all = lists_.counts();
+    for (const Draw* table : {&infos_, &commands_}) {
+      all.insert(all.end(), table->counts().begin(), table->counts().end());
+    }
+    return all;
+  }
   // Each event's clock step: a few seconds, so that pauses end and ramp-ups pass.
   long long NextStepMs() { return std::uniform_int_distribution<long long>(1'000, 5'999)(random_); }
 
@@ -260,9 +319,9 @@
   // seed as long as the module makes the same calls; one call more or less shifts every later
   // draw.
   std::mt19937 random_;
-  Draw lists_{ListCases()};
-  Draw infos_{InfoCases()};
-  Draw commands_{CommandCases()};
+  Draw lists_{"list", ListCases()};
+  Draw infos_{"info", InfoCases()};
+  Draw commands_{"command", CommandCases()};
   EventDraws event_;
 };
 
@@ -445,12 +504,13 @@
     tally.host_failures_unwound += unwound;
     tally.failures_carried += static_cast<long long>(failures.size());
     const std::string violation = EventCheck(draws, p.host.requests(), unwound, failures, model, tally).Run();
+    host.Count(draws, violation.empty());
     if (violation.empty()) return;
     // One real fault can make many later events disagree with the model; the cap keeps the report
     // readable while the count goes on.
     if (tally.first_violations.size() < 10) {
-      tally.first_violations.push_back("event " + std::to_string(tally.events) +
-                                       " (list: " + draws.list->name + "): " + violation);
+      tally.first_violations.push_back("event " + std::to_string(tally.events) + " (" + Describe(draws) +
+                                       "): " + violation);
     }
     ++tally.violations;
   }
@@ -522,6 +582,20 @@
   // about 350,000 s; stops lie at least 70 s apart, which allows about 5,000 at most.
   EXPECT_GT(tally.stops, 1000);
   EXPECT_GT(tally.restarts, 1000);
+  // A case that never comes up shows nothing, however long the run, so each one must have been
+  // served in an event that kept to the model.
+  const std::vector<CaseCount> counts = host.Counts();
+  const CaseCount* rarest = &counts.front();
+  for (const CaseCount& count : counts) {
+    SCOPED_TRACE(std::string(count.table) + " case '" + count.name + "'");
+    EXPECT_GT(count.held, 0) << "never served in an event that kept to the model";
+    EXPECT_EQ(count.broken, 0) << "replies served in events that broke the model";
+    if (count.held < rarest->held) rarest = &count;
+  }
+  std::printf("hostile host: %zu reply cases; the rarest, %s case '%s', held %lld times\n", counts.size(),
+              rarest->table, rarest->name, rarest->held);
+  RecordProperty("reply_cases", static_cast<int>(counts.size()));
+  RecordProperty("rarest_case_held", static_cast<int>(rarest->held));
 
   std::printf(
       "hostile host: %lld events in %.1f s; %lld failures carried to the host, %lld host failures unwound, "
